When a post refuses a control's text and the control is then moved to another field, by a new field name or data source, it keeps showing the refused text if a row is being edited there. The text still counts as modified, so a later post can store it in the wrong field. A control moved to a different field should drop pending text and show that field's value.

The fault is in how dataChanged treats a refused text. It returns early when m_refused, m_modified and Editing() are all true, so that a text the field would not take stays in the control for correcting. That is right as long as the link stays on the same field. However, SetFieldName stores the new name and calls dataChanged without touching either flag, and SetDataSource does the same through refresh once bindDataSource has succeeded. If the data set now reached is in editing, the early return applies to a field the text was never typed for.

Take a link on a date field "Born" whose text "abc" was refused by a post, with the row still in editing. SetFieldName("Name") leaves m_refused and m_modified true, and Editing() is true, so OnDataChange is not called and the control goes on showing "abc". If "Name" is a text field, the next post probably writes "abc" into it without complaint. With the new lines, the field before the call is Born's and the one after it is Name's, so both flags become false, dataChanged passes its check and OnDataChange shows the value of "Name".

I compare what Field() yields before and after the move, not the names or the sources. Field lookup ignores letter case, so SetFieldName("BORN") on the same link finds the same field, and the refused "abc" rightly stays for correcting. The same holds for a second data source on the same data set. A plain reset in both setters would be shorter, but it would throw away a text that still belongs to its field. Writing the pending text into the old field first is no better: in this case that field has just refused it, and a setter is a poor place to raise the error again.

I clear m_modified as well as m_refused. The controls' OnDataChange handlers probably reset the modified state themselves, but a text typed for the old field should not depend on that to stay out of the new one. Callers can notice this: Modified() is false after a move to a different field, already when OnEditingChange runs. Moving to a name that finds no field also counts as a move, because Field() then yields null. The rule is needed in two setters, so it goes into one file-local function that takes the two flags by reference, which leaves the class declaration alone. The comment in dataChanged should also say that the refusal belongs to one field.

A test should refuse a text through a post, change the field name while the row is in editing, and check that OnDataChange runs, that Modified() is false and that a following post leaves the new field's value alone. It should repeat this with a second data source whose data set is in editing. A last case should set the same field name in another letter case and check that the refused text is still pending.

@@ -3,6 +3,21 @@
 #include "db/dataset.h"
 #include "widgets/datasourcebinding.h"
 #include "widgets/errorsink.h"
+
+namespace {
+
+// Forgets a pending text, and that a post refused it, when the link has moved away from
+// the field the text was typed for: it must be neither shown as the value of another
+// field nor written into it. On the same field the text stays as it is.
+void dropTextOfOtherField(const TField *typedFor, const TField *current, bool &modified, bool &refused)
+{
+    if (current == typedFor)
+        return;
+    modified = false;
+    refused = false;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent) : QObject(parent) { }
 
@@ -21,14 +36,19 @@
             dataChanged();
     };
     handlers.updateData = [this] { updateBeforePost(); };
+    const TField *typedFor = Field();
     if (!bindDataSource(this, m_source, source, handlers))
         return;
+    dropTextOfOtherField(typedFor, Field(), m_modified, m_refused);
     refresh();
 }
 
 void TFieldDataLink::SetFieldName(const QString &name)
 {
+    // Compared by field, not by name: names match regardless of letter case.
+    const TField *typedFor = Field();
     m_fieldName = name;
+    dropTextOfOtherField(typedFor, Field(), m_modified, m_refused);
     editingChanged();
     dataChanged();
 }
@@ -105,7 +125,9 @@
 void TFieldDataLink::dataChanged()
 {
     // A text refused by a post stays for correcting while its row is still being
-    // edited; showing the field anew would drop it.
+    // edited; showing the field anew would drop it. The refusal belongs to the field
+    // the text was typed for: SetDataSource and SetFieldName clear it when they move
+    // the link to another one.
     if (m_refused && m_modified && Editing())
         return;
     m_refused = false;
